The binding of RescuePrecMass picks its arguments out by bare numbers. For most of them the same number is written twice, once to fetch the value and once to name the argument in a refusal. A slip between the two still compiles and accuses the wrong parameter. The filtering of the High and Medium table also sits in the middle of the main function. Make the argument reads say which parameter they mean, with a single mention per read of a number or mass list, and let the main function read as a short sequence of steps. Results, errors and their order must stay as they are.

The body of rescue takes its arguments from a vector and addresses them by literal positions. The four mass lists are a[4 + i], the four scans a[i], the MS1 table a[8], the numbers of the MS2 scan a[9] to a[12], the High and Medium table a[13], and linker_deficit a[14]. Every number conversion repeats its position, as in number_from_py(a[12], blame(12)), and so does each call of first_mass, which receives both a[4 + i] and 4 + i.

The duplication matters because the two positions do different jobs. The first selects the value, and the second selects the parameter name that blame looks up in signature(kName).params. If someone writes a[12] with blame(11), a valid call still works, and a bad charge is reported under the name of the parameter before it. Nothing in the types catches that, since both are plain std::size_t values. The bare numbers also force a reader to count through the signature to learn that 13 is a table and 14 a number.

I name the positions in an unscoped enum, ArgumentIndex, whose underlying type is std::size_t. An unscoped enum suits this better than an enum class, because its values convert implicitly to the index type of Arguments and kMassLists + i stays ordinary arithmetic. Only kScans = 0, kMassLists = 4 and kMs1Table = 8 need explicit values, since the first two each start a run of four. The remaining names count up from 8, so kMs2MatchScan is 9, kMs2Charge is 12, kMedHighTable is 13 and kLinkerDeficit is 14, which are the positions the body uses today.

The names alone would still leave each position written twice, so number_argument takes the arguments and one position, and makes both the lookup and the Blame from it. first_mass gets the same shape: it receives the arguments and a position instead of a handle and a position. I considered looking positions up by parameter name in the signature at run time. That would add a search to every call and turn a misspelt name into a run-time fault, whereas a misspelt enumerator does not compile.

The loop over the High and Medium table is a separate concern. It builds a reduced PsmMatchTable that holds only those scans of the group that the caller's table contains, and it needs nothing from rescue except that table and r.scans. Moving it to med_high_scans gives the comment about membership a natural home and lets the result be const in rescue. I leave the MS1 table as a direct call of ms1_scans_below with blame(kMs1Table), because it is one call with an extra parent argument and a wrapper would gain nothing.

The order of reads is the main thing to preserve, since it decides which error a caller with several bad arguments sees. The mass lists are still read before any number, so an empty list still raises its IndexError ahead of a refused scan. The two loops over four therefore stay separate: merging them would let a bad first scan be reported before an empty second mass list. The tables are still touched only after the isotope_error check, with the MS1 table before the High and Medium one.

Two inputs show the equivalence. With a str "3" as the charge, the present line evaluates number_from_py(a[12], blame(12)) and raises TypeError naming params[12]; number_argument(a, kMs2Charge) passes the same 12 to both places and raises the same error. With scans 7.0, 8, 9.5 and 10 and a table holding 7 and 10, scan_key gives 7, 8, nothing and 10, so the reduced table holds 7 and 10 under the present loop and under med_high_scans alike.

A test should pin what the positions control. Passing a wrongly typed value for each numeric parameter in turn and checking that the TypeError names that parameter would catch a wrong enumerator value. A call with an empty second mass list and a text as the first scan should raise IndexError, which fixes the order of the two loops. Existing callers need no change, because the signature and the registration are not involved.

@@ -19,15 +19,42 @@
 
 constexpr const char* kName = "RescuePrecMass";
 
+// The arguments' positions in the signature.
+enum ArgumentIndex : std::size_t {
+    kScans = 0,      // four: a1, a2, b1, b2
+    kMassLists = 4,  // four, likewise
+    kMs1Table = 8,
+    kMs2MatchScan,
+    kMs2ConvMass,
+    kMs2Mass,
+    kMs2Charge,
+    kMedHighTable,
+    kLinkerDeficit,
+};
+
 Blame blame(std::size_t argument) { return Blame::argument(kName, signature(kName).params[argument]); }
+
+HostNumber number_argument(const Arguments& a, std::size_t argument) {
+    return number_from_py(a[argument], blame(argument));
+}
 
 // The element 0 the rescue reads of a mass list, read by the host's own indexing (so an empty
 // list raises its IndexError), as a one-element list.
-Ms3MassList first_mass(py::handle list, std::size_t argument) {
-    const py::object first = own(PyObject_GetItem(list.ptr(), py::int_(0).ptr()));
+Ms3MassList first_mass(const Arguments& a, std::size_t argument) {
+    const py::object first = own(PyObject_GetItem(a[argument].ptr(), py::int_(0).ptr()));
     const std::optional<double> mass = to_double(first);
     if (!mass) blame(argument).refuse("a mass list holding " + type_name(first) + ", not a number");
     return {*mass};
+}
+
+// The group's scans that the High and Medium table holds: the table is only asked for membership.
+PsmMatchTable med_high_scans(py::handle table, const std::array<HostNumber, 4>& scans) {
+    PsmMatchTable held;
+    for (HostNumber scan : scans) {
+        const std::optional<std::int64_t> key = scan_key(scan);
+        if (key && checked(PySequence_Contains(table.ptr(), py::int_(*key).ptr())) == 1) held.scans[*key];
+    }
+    return held;
 }
 
 py::object rescue(Arguments& a) {
@@ -35,26 +62,21 @@
     std::array<Ms3MassList, 4> lists;
     PrecursorRescueRequest r;
     for (std::size_t i = 0; i < 4; ++i) {
-        lists[i] = first_mass(a[4 + i], 4 + i);
+        lists[i] = first_mass(a, kMassLists + i);
         r.mass_lists[i] = &lists[i];
     }
-    for (std::size_t i = 0; i < 4; ++i) r.scans[i] = number_from_py(a[i], blame(i));
-    r.ms2_match_scan = number_from_py(a[9], blame(9));
-    r.ms2_conv_mass = number_from_py(a[10], blame(10));
-    r.ms2_mass = number_from_py(a[11], blame(11));
-    r.ms2_charge = number_from_py(a[12], blame(12));
-    r.linker_deficit = number_from_py(a[14], blame(14));
+    for (std::size_t i = 0; i < 4; ++i) r.scans[i] = number_argument(a, kScans + i);
+    r.ms2_match_scan = number_argument(a, kMs2MatchScan);
+    r.ms2_conv_mass = number_argument(a, kMs2ConvMass);
+    r.ms2_mass = number_argument(a, kMs2Mass);
+    r.ms2_charge = number_argument(a, kMs2Charge);
+    r.linker_deficit = number_argument(a, kLinkerDeficit);
 
     // A group whose masses miss by no whole 1-5 Da looks at neither table.
     if (!isotope_error(r)) return py::make_tuple(false, "", "");
 
-    const SpectrumTable ms1 = ms1_scans_below(a[8], walk_parent(r.ms2_match_scan), blame(8));
-    // The High and Medium table is only asked for membership.
-    PsmMatchTable med_high;
-    for (HostNumber scan : r.scans) {
-        const std::optional<std::int64_t> key = scan_key(scan);
-        if (key && checked(PySequence_Contains(a[13].ptr(), py::int_(*key).ptr())) == 1) med_high.scans[*key];
-    }
+    const SpectrumTable ms1 = ms1_scans_below(a[kMs1Table], walk_parent(r.ms2_match_scan), blame(kMs1Table));
+    const PsmMatchTable med_high = med_high_scans(a[kMedHighTable], r.scans);
     // A few scans' worth of work: giving the lock up would cost more than it (call_interruptions.hpp).
     const PrecursorRescueResult result = NativeCalls().rescue_prec_mass(r, ms1, med_high);
     return py::make_tuple(result.found, text_object(result.derived), text_object(result.remarks));
